When RunChild cannot open the input file or create the output file, the exception it throws says "run" and the program's path, exactly as if the program itself could not be started. With a missing input, "No such file or directory" is then printed next to a program that exists. A failed wait gets the same words, although the program has already started by then. The message should say which step failed and give the path that step concerns. Keep the exception type and error code as they are, and leave the message for a program that cannot be started unchanged.

RunChild turns every failure reported by the helper into one std::system_error whose text is "run " followed by argv[0]. The text is built from the program path alone, but the number in spawnError can come from four different operations: opening the input, opening the output, executing the program, and waiting for it. The error code is right in each case. The name printed beside it is right only when the program could not be executed.

The cause is in Spawn. It registers both opens with posix_spawn_file_actions_addopen, so they happen inside posix_spawn. On Linux the C library reports a failed file action through the same return value as a failed exec, and that value is one errno number with nothing to say where it arose. The wait loop then stores its own errno in the same field. By the time the Reply crosses the pipe, the origin of the error is lost, and RunChild could not name it even if it tried. The comment above the throw admits as much for the wait.

Take RunChild({"/bin/cat"}, "/tmp/missing", "/dev/null") on a machine where /bin/cat exists and /tmp/missing does not. At present posix_spawn returns ENOENT, and the exception reads "run /bin/cat: No such file or directory". Whoever reads that goes looking for cat. With the step recorded, the same call gives "open input /tmp/missing: No such file or directory". An output path of /no/such/dir/out with a valid input gives the same misleading "run /bin/cat" text today, and "open output /no/such/dir/out: No such file or directory" afterwards.

The helper has to know which step failed, so I open both files in Spawn itself, before the spawn, and hand the descriptors over with posix_spawn_file_actions_adddup2. Each open then has its own errno, and whatever posix_spawn returns afterwards is no longer about opening these paths. Reply gets a Step next to the error number. It is an enum, so the rule that Reply holds plain values only still stands. I rename spawnError to error, because the old name describes just one of the four sources.

I considered leaving the addopen calls alone and having RunChild check the paths with access after a failure. That check runs later than the failure, so the state of the file may have changed. It also says little about an output file that does not exist yet but could be created. Putting all three paths into one message would avoid the guess, but the reader would still have to find the culprit. Recording the step where the error occurs is exact and takes little code.

Opening in the helper brings some descriptor work with it. Both descriptors are opened with O_CLOEXEC, so the spawned program does not inherit them as extra open files. The copies made by dup2 on 0 and 1 lack that flag and survive the exec. The order of the two dup2 actions is safe as well: input is opened first and is still open when output is opened, so output always has the higher number and can never be 0. Placing input on 0 therefore cannot overwrite output.

The helper serves many requests, so it must not leak descriptors. If the output cannot be opened, Spawn closes the input before it returns, and it saves errno in the Reply first because close may change it. After posix_spawn, both descriptors are closed whether or not the spawn succeeded, and before the wait. That way the helper does not hold the files open while the program runs.

The effects on the files stay the same. The open flags differ only by O_CLOEXEC, and the mode is still 0666. A missing input is still detected before the output is touched, so an existing output file keeps its contents in that case. A program that cannot be executed still leaves a created or truncated output behind, because the output is opened before the exec, as it is now. Standard error is still not redirected.

For callers, the exception type and code do not change, and neither does the text for a program that cannot be started. The text changes for the two files and for a failed wait, which now reads "wait for" and the program path. The benchmarks mostly check Succeeded() on the returned ChildExit, and that value is filled in as before. The wording lives in a small function, Describe, which takes the step and the request, since the request already holds both paths and argv[0] in a known order.

A test should pin down the three cases that are easy to provoke: a missing input, an output in a missing directory, and a missing program with valid files. Each should throw std::system_error with ENOENT, and the text should contain the path at fault. It is also worth making a successful call after each failure, to show that the helper still answers. A failed wait is hard to force from outside, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs programs through a helper process forked by StartChildLauncher, which must be called before
  * RunChild. RunChild sends the paths and argv down one pipe; the helper spawns the program, waits
- * for it and sends its exit status and resource usage back on the other. Both pipe ends are
- * globals and replies carry no number, so calls must not overlap.
+ * for it and sends its exit status and resource usage back on the other, or the step that failed
+ * and its error. Both pipe ends are globals and replies carry no number, so calls must not
+ * overlap.
  */
 #include "ChildProcess.h"
 
@@ -23,10 +24,14 @@
 // sent as its length and its bytes after a count; the reply is one Reply.
 int requestFd = -1, replyFd = -1;
 
+// The steps of a run that can fail, in the order they are taken.
+enum class Step { kOpenInput, kOpenOutput, kSpawn, kWait };
+
 // Crosses the pipe as raw bytes between two copies of the same process, so it must hold plain
 // values only, no pointers or strings.
 struct Reply {
-  int spawnError = 0;
+  int error = 0;             // an errno value, or 0 when the program ran to its end
+  Step step = Step::kSpawn;  // where error comes from; means nothing while error is 0
   ChildExit exit;
 };
 
@@ -90,22 +95,39 @@
   for (std::size_t i = 2; i < request.size(); ++i) args.push_back(const_cast<char*>(request[i].c_str()));
   args.push_back(nullptr);
 
+  // The files are opened here and not by posix_spawn, whose one return value would not tell a file
+  // that cannot be opened from a program that cannot be started.
+  int input = ::open(request[0].c_str(), O_RDONLY | O_CLOEXEC);
+  if (input < 0) return {errno, Step::kOpenInput, {}};
+  // Output replaces an existing file. Standard error is not redirected and stays the helper's own.
+  int output = ::open(request[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (output < 0) {
+    Reply failed{errno, Step::kOpenOutput, {}};  // takes errno before close can change it
+    ::close(input);
+    return failed;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, request[0].c_str(), O_RDONLY, 0);
-  // Output replaces an existing file. Standard error is not redirected and stays the helper's own.
-  posix_spawn_file_actions_addopen(&actions, 1, request[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // The copies on 0 and 1 stay open across the exec. Output was opened while input was open, so
+  // its number is the higher one and the first dup2 cannot overwrite it.
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
   Reply reply;
   pid_t pid = 0;
   // The program is given by its path, with no search of PATH. The error comes back as the return
   // value, not in errno.
-  reply.spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  reply.error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (reply.spawnError != 0) return reply;
+  // The program has its own copies; the helper would otherwise gather two more with each request.
+  ::close(input);
+  ::close(output);
+  if (reply.error != 0) return reply;
   // Waiting for this pid alone gives the usage of this one child, not a sum over earlier ones.
   while (::wait4(pid, &reply.exit.status, 0, &reply.exit.usage) < 0)
     if (errno != EINTR) {
-      reply.spawnError = errno;
+      reply.error = errno;
+      reply.step = Step::kWait;
       break;
     }
   return reply;
@@ -119,6 +141,18 @@
     WriteAll(replies, &reply, sizeof reply);
   }
   ::_exit(0);
+}
+
+// Names the failed step and the path it concerns, for the exception's message. request is laid
+// out as for Spawn.
+std::string Describe(Step step, const std::vector<std::string>& request) {
+  switch (step) {
+    case Step::kOpenInput: return "open input " + request[0];
+    case Step::kOpenOutput: return "open output " + request[1];
+    case Step::kSpawn: return "run " + request[2];
+    case Step::kWait: break;
+  }
+  return "wait for " + request[2];
 }
 
 }  // namespace
@@ -152,7 +186,7 @@
   SendStrings(requestFd, request);
   Reply reply;
   if (!ReadAll(replyFd, &reply, sizeof reply)) throw std::runtime_error("the child launcher is gone");
-  // spawnError also carries a failed wait, so this can be thrown after the program has started.
-  if (reply.spawnError != 0) throw std::system_error(reply.spawnError, std::generic_category(), "run " + argv[0]);
+  // A failed wait ends up here too, so this can be thrown after the program has started.
+  if (reply.error != 0) throw std::system_error(reply.error, std::generic_category(), Describe(reply.step, request));
   return reply.exit;
 }
